A startup list is meant to hold a target once, but the check goes by the exact text of the path. "/usr/bin/music" and "/usr/bin//music" or "/usr/./bin/music" can therefore stand on one list together, and the same program is started twice. Adding an item, to addresses or to the disconnected list, and changing an item should treat absolute paths that differ only in repeated slashes or "." steps as the same target and report a duplicate. An item that already has such a twin on its list is refused on any change that keeps the clash, as equal texts are.

The rule in these functions is that one address, or the disconnected list, does not hold one target twice among the items of one time. Three places enforce it. `addItem` collects `holders` from `st::addressesHoldingTarget`, `addDisconnectedItem` asks `st::disconnectedDuplicate`, and `updateItem` asks `st::connectedDuplicateOther` or `st::disconnectedDuplicateOther`. Each of them binds `paths.target` exactly as the user gave it, so the comparison is one of texts.

The cause of the gap is that a path has many texts. The system ignores a repeated slash and a "." step when it opens a file, so "/usr/bin//music" starts the same program as "/usr/bin/music". A path typed by hand or put together by a script easily picks up such a spelling. The list then shows two rows that look almost alike, and the program runs twice.

Take a disconnected list that holds "/usr/bin/music", and add "/usr/bin//music" to it. Today `st::disconnectedDuplicate` is asked for the second text, presumably finds no equal row, and `recordCount()` is 0, so the item is inserted with the next order number. With the change, both texts reduce to "/usr/bin/music". The stored row is found, the outcome is `RowChange::Duplicate`, and the function returns before the insert.

I compare a reduced form and leave what is stored alone. Rewriting the target before it is stored would be the other obvious way, but it would change what the user typed and would do nothing for rows already on file, which would still be compared in their old spelling. Reducing both sides at the moment of comparison covers old rows and new ones, and the insert and update statements keep receiving `paths.target` unchanged.

The reduction has to be careful about what is really the same. `std::filesystem::path::lexically_normal` is tempting, but it also folds ".." steps, and after a symbolic link ".." leads somewhere other than the text suggests. `plainTarget` therefore drops only empty steps and "." steps. A trailing slash stays, because it asks for a folder: "/opt/tools/" and "/opt/tools" remain different, while "/opt/tools/." reduces to "/opt/tools/". A text that does not begin with a slash is returned as it is, so a double slash inside something like a web address is not touched.

The existing queries stay as the first question in every place, and the comparison by spelling comes in addition. Replacing them would be shorter, but whatever those statements match today, including any detail of how SQLite compares the column, should go on being refused. Keeping them means that the set of refused targets can only grow, by the spellings I mean to add. In `addDisconnectedItem` and `updateItem` the `||` also means that the list is read only when no equal text was found.

For `addItem` the cost matters, because it takes many addresses at once and the comment there explains that a look-up per address would read the whole table for each. Calling `st::connectedItems` for every `ipid` would bring that cost back. I read `IPID` and `TargetPath` of the table once and merge the matching addresses into `holders`. The loop that follows then needs no change: an address already in the set counts in `result.duplicates`, and the others get the item. With address 1 holding "/usr/bin/music" and address 2 holding nothing, adding "/usr/./bin/music" to both gives two new rows today; afterwards it gives one duplicate and one new row, for address 2.

Rows made by hand need some care in that wider read. A row may hold no target at all, so `keysHolding` tests `isNull()` before it calls `text()`, which fails on a null. The query leaves out rows without an `IPID`, since they belong to no address and `number()` would fail on them. The key is read only after the target has matched, so an odd key on an unrelated row does not disturb an addition. The column name `TargetPath` is the one under which the other queries return the target, and I take it to be the column's name in both tables of connected items.

`updateItem` must not find the item to be a duplicate of itself. Today it passes `moves ? 0 : listId` to both queries, because an item that changes its time goes to the other table, where the same number may be the key of a different item. The new comparison needs the same exception, so I give that value a name, `except`, and use it in all four calls. An item that stays in its table can thus be respelled from "/usr/bin//music" to "/usr/bin/music" without being refused on its own account.

One consequence is noticeable. Two spellings that already stand on one list stay there, but changing only the start-in folder of one of them now comes back as `Duplicate`, because its target still clashes with the other row. Two rows with equal texts are handled this way already, since the check in `updateItem` runs on every change and not only when the target differs. I prefer the one rule to a special case, and removing or retargeting one of the two rows resolves it.

The callers need no change. The configuration tool and the import in the lists transfer already read `duplicates` and the `Duplicate` outcome, so an imported item whose path is merely spelled otherwise now counts as already on file. The new helpers are free functions, and the two that read rows take the `Database`, so the class keeps its interface. They run inside the transactions that are already there, so what they read still holds when the row is written.

Tests should pin the pair with a repeated slash and the pair with a "." step for `addItem`, `addDisconnectedItem` and both branches of `updateItem`. They should also show that paths differing by ".." or by a trailing slash are still accepted together, and that an item can be respelled in place. A move between arrival and leaving deserves its own case, in which the other table holds an item with the same key and another spelling of the target: that must be refused, which proves that `except` is 0 there. A last check should read the stored target back and find it exactly as given.

@@ -239,6 +239,56 @@
     return largest == std::numeric_limits<std::int64_t>::max() ? largest : largest + 1;
 }
 
+namespace {
+// A target as the rule of duplicates compares it: an absolute path without
+// the repeated slashes and the "." steps, which change nothing of where it
+// leads. A ".." stays (after a symbolic link it leads elsewhere than the
+// text says), a slash at the end stays (it asks for a folder), and any other
+// text is compared as it is.
+std::string plainTarget(const std::string& target) {
+    if (target.empty() || target.front() != '/') {
+        return target;
+    }
+    std::string plain;
+    // Each step is a slash and what follows it, up to the next slash.
+    for (std::size_t from = 0; from < target.size();) {
+        const std::size_t to = std::min(target.find('/', from + 1), target.size());
+        const std::string step = target.substr(from, to - from);
+        if (step != "/" && step != "/.") {
+            plain += step;
+        } else if (to == target.size()) {
+            plain += '/';
+        }
+        from = to;
+    }
+    return plain;
+}
+
+// The keys (keyColumn) of those rows of query whose TargetPath is target in
+// any spelling; a row that holds no target is passed over.
+std::unordered_set<std::int64_t> keysHolding(Database& database, const Query& query, const char* keyColumn,
+                                             const std::string& target) {
+    const std::string plain = plainTarget(target);
+    std::unordered_set<std::int64_t> keys;
+    for (Recordset rows = database.openRecordset(query); !rows.eof(); rows.moveNext()) {
+        const Field stored = rows.field("TargetPath");
+        if (!stored.isNull() && plainTarget(stored.text()) == plain) {
+            keys.insert(rows.field(keyColumn).number());
+        }
+    }
+    return keys;
+}
+
+// Whether one of the items query reads, other than the item except (0 for
+// none), holds target in any spelling.
+bool heldByAnother(Database& database, const Query& query, const std::string& target,
+                   std::int64_t except = 0) {
+    std::unordered_set<std::int64_t> keys = keysHolding(database, query, "ListID", target);
+    keys.erase(except);
+    return !keys.empty();
+}
+} // namespace
+
 AddedToAddresses StartupLists::addItem(const std::vector<std::int64_t>& ipids, const ItemPaths& paths) {
     AddedToAddresses result;
     m_db.transaction([&] {
@@ -258,6 +308,12 @@
              !rows.eof(); rows.moveNext()) {
             holders.insert(rows.field("IPID").number());
         }
+        // Those that hold it in another spelling, again in one reading.
+        holders.merge(keysHolding(m_db,
+                                  {std::string("select IPID, TargetPath from ") + st::tableName(table) +
+                                       " where IPID is not null",
+                                   {}},
+                                  "IPID", paths.target));
         std::int64_t order = nextListOrder(table);
         for (const std::int64_t ipid : ipids) {
             if (!holders.insert(ipid).second) {
@@ -279,7 +335,8 @@
     AddedRow result;
     m_db.transaction([&] {
         const ListTable table = st::tableFor(ListTable::Disconnected, paths.onLeaving);
-        if (m_db.openRecordset(st::disconnectedDuplicate(paths.target, table)).recordCount() > 0) {
+        if (m_db.openRecordset(st::disconnectedDuplicate(paths.target, table)).recordCount() > 0 ||
+            heldByAnother(m_db, st::disconnectedItems(table), paths.target)) {
             result.outcome = RowChange::Duplicate;
             return;
         }
@@ -296,6 +353,9 @@
     // its end; the rule of duplicates is about the table it goes to.
     const ListTable goesTo = st::tableFor(table, paths.onLeaving);
     const bool moves = goesTo != table;
+    // The item is no duplicate of itself; in the other table its key may be
+    // that of another item, and excepts nothing.
+    const std::int64_t except = moves ? 0 : listId;
     const bool disconnected = st::tableFor(table, false) == ListTable::Disconnected;
     m_db.transaction([&] {
         std::optional<std::int64_t> ipid;
@@ -309,15 +369,16 @@
             if (!owner.field("IPID").isNull()) {
                 ipid = owner.field("IPID").number();
             }
-            if (ipid && m_db.openRecordset(
-                                st::connectedDuplicateOther(moves ? 0 : listId, *ipid, paths.target, goesTo))
-                                .recordCount() > 0) {
+            if (ipid &&
+                (m_db.openRecordset(st::connectedDuplicateOther(except, *ipid, paths.target, goesTo))
+                         .recordCount() > 0 ||
+                 heldByAnother(m_db, st::connectedItems(*ipid, goesTo), paths.target, except))) {
                 result.outcome = RowChange::Duplicate;
                 return;
             }
-        } else if (m_db.openRecordset(
-                           st::disconnectedDuplicateOther(moves ? 0 : listId, paths.target, goesTo))
-                       .recordCount() > 0) {
+        } else if (m_db.openRecordset(st::disconnectedDuplicateOther(except, paths.target, goesTo))
+                           .recordCount() > 0 ||
+                   heldByAnother(m_db, st::disconnectedItems(goesTo), paths.target, except)) {
             result.outcome = RowChange::Duplicate;
             return;
         }
